The limits test for the resection's projection checks just the projection flag of an accepted choice, so a wrong zone or scale there goes unnoticed. Check the value that the chosen projection uses, and pin that plane coordinates stay chosen when their scale is refused.

For an accepted choice the loop checks that no message box was shown and that `utm` equals `c.eleccion`. It says nothing about `escala` or `huso`, although `AceptarProyeccionInversa` promises to hand the resection the scale factor and the zone along with the flag. If an accepted plane choice with the scale text "1.1" came back with `escala` at 1.0, the present checks would pass, because `utm` is 0 and no box was shown. With the new check, `escala` has to equal 1.1. In the same way, an accepted UTM choice with zone text "60" has to give `huso` 60.

I check only the value that belongs to the chosen projection. The scale is ignored with UTM, and I would rather not fix what `huso` holds with plane coordinates, since the resection probably has no use for it there. The expected values come from the row's own texts through `std::stoi` and `std::stod`, so the table needs no further column that could drift from the texts. Exact comparison of the scale is reasonable: the neighbouring test already compares `escala` with 0.9996 exactly, and both sides should read the same decimal text to the same double.

The second need concerns the remembered choice. The function's contract says that the choice is kept at once, even when the zone or scale is then refused. That should hold when the user goes from UTM to plane coordinates as well, and it deserves its own test. The starting state matters: the program starts on plane coordinates, so a refused plane choice proves nothing unless UTM has been accepted first. I therefore accept UTM with zone 31, confirm that `ProyeccionUTMInversa` is 1, and then pass plane coordinates with "1.2", which is above the maximum of 1.1. The call must return 0 and `ProyeccionUTMInversa` must be 0.

A last call with "1.05" shows that a corrected scale is accepted after the refusal, with `utm` 0 and `escala` 1.05. I leave out what `EscalaInversa` holds right after the refusal, because the contract does not state clearly whether a refused number is kept. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
         if (c.aceptada) {
             EXPECT_TRUE(cajas.shown.empty());
             EXPECT_EQ(utm, c.eleccion);
+            // Only the value that the chosen projection uses: the zone with UTM, else the scale.
+            if (c.eleccion == 1) {
+                EXPECT_EQ(huso, std::stoi(c.huso));
+            } else {
+                EXPECT_EQ(escala, std::stod(c.escala));
+            }
         } else {
             // Exactly one box is expected, so a refusal that warned twice would fail as well.
             EXPECT_EQ(cajas.Texts(), std::vector<std::string>{LeeMensaje(2, c.grupo, c.aviso)});
@@ -72,4 +78,18 @@
     EXPECT_EQ(escala, 0.9996);  // handed over unchanged; the resection ignores it with UTM
 }
 
+TEST_F(ProyeccionInversa, LaEleccionSeGuardaAunqueLaEscalaSeRechace)
+{
+    int utm, huso;
+    double escala;
+    // UTM first, since the program already starts on plane coordinates.
+    EXPECT_EQ(AceptarProyeccionInversa(1, "31", "1.0", &utm, &escala, &huso), 1);
+    EXPECT_EQ(ProyeccionUTMInversa, 1);
+    EXPECT_EQ(AceptarProyeccionInversa(0, "31", "1.2", &utm, &escala, &huso), 0);
+    EXPECT_EQ(ProyeccionUTMInversa, 0);  // the next opening starts on plane coordinates
+    EXPECT_EQ(AceptarProyeccionInversa(0, "31", "1.05", &utm, &escala, &huso), 1);
+    EXPECT_EQ(utm, 0);
+    EXPECT_EQ(escala, 1.05);
+}
+
 } // namespace
